A key event whose text is a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character sent as a key event, gets key code 0 when the key has no code of its own. The header promises 231 for a key that types a printable character, never 0. VirtualKeyOf should report 231 for these printable characters too, so that handlers do not take them for keys that type nothing.

When a key has no code of its own, VirtualKeyOf leaves keyCode at 0 and then looks at the text to decide whether the key is vk::Packet. That check is text.at(0).isPrint(), which looks at a single QChar. A QChar is one UTF-16 unit, and a character above U+FFFF takes two units. The first of them is a high surrogate, which belongs to a category that Qt does not count as printable. The check therefore fails for every such character, whatever the character itself is, and the key keeps code 0. The header says that a key typing a printable character is 231 and never 0, and it names Chinese sent as key events as one of the cases, so the code breaks its own contract here.

Take Qt::Key_unknown with the text U+20000, a Chinese character stored as the units 0xD840 and 0xDC00. Today isPrint() is asked about 0xD840 alone, answers false, and keyCode stays 0. With the two units joined, the question is about U+20000, which is a letter, and the result is 231. The text "中" is a single unit, U+4E2D, so it gives 231 before and after.

The test has to be made on the whole character, so I put it in a small helper that joins a surrogate pair with QChar::surrogateToUcs4 and passes the result to the static QChar::isPrint. A shorter way would be to accept any high surrogate as printable, but that would also report 231 for broken text and for code points that Qt classes as private use or unassigned. Asking Qt about the joined code point keeps one definition of printable for both lengths of character. It does mean that a character newer than Qt's Unicode tables still gives 0.

The edge cases are in the pairing. Empty text must still answer false before any unit is read. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a character, so it stays at 0 as it does today. A low surrogate in first position goes through the ordinary isPrint() and is refused there. Control characters such as the ones Ctrl combinations produce are single units and are judged exactly as before. The condition keyCode == 0 also stays in front, so a key that already has a code keeps it.

KeyAsciiOf is documented to return the first UTF-16 unit, and I leave that contract alone, which means the handlers get the high surrogate as the character code for these keys. Whether the grid then puts both units into the cell still has to be checked there. Tests should pin 231 for an emoji and for U+20000 with Qt::Key_unknown, and 0 for a lone high surrogate. The existing expectations for "é", "ß", "中" and "£" should hold unchanged.

@@ -55,6 +55,21 @@
     }
 }
 
+// Whether the text starts with a printable character.  One beyond the Basic Multilingual Plane
+// (an emoji, a rare Chinese character) takes two UTF-16 units, and neither unit is printable by
+// itself, so the pair is joined before Qt is asked about it.
+bool StartsWithPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (!first.isHighSurrogate()) {
+        // The usual single unit; a low surrogate with nothing before it is refused here as well.
+        return first.isPrint();
+    }
+    // A high surrogate without its low one is broken text, not a character.
+    if (text.size() < 2 || !text.at(1).isLowSurrogate()) return false;
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
 }  // namespace
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -93,8 +108,9 @@
         // starts with a printable character; without such text it stays 0.
         k.keyCode = KeyTable().value(qtKey, 0);
     }
-    // A key that types a character the table has no code for.
-    if (k.keyCode == 0 && !text.isEmpty() && text.at(0).isPrint()) k.keyCode = vk::Packet;
+    // A key that types a character the table has no code for.  The whole first character counts,
+    // not its first UTF-16 unit, so an emoji sent as a key event is 231 like any other text.
+    if (k.keyCode == 0 && StartsWithPrintable(text)) k.keyCode = vk::Packet;
     // A Tab that Qt reports as Backtab carries the Shift it came with.
     if (qtKey == Qt::Key_Backtab) k.shift |= 1;
     return k;
